The shift window tests cover adding an interval, moving the day start and deleting the only interval. They never change an interval that is already in the schedule, and they never delete one shift while another remains. A regression in either case would pass unnoticed, although planners do both routinely. Please cover an accepted edit, a cancelled edit, an edit refused because it runs into the other shift, and deletion of the first of two shifts. The existing refusal check should also confirm that the typed finish hour is kept. All existing checks must stay.

The tests drive the real day dialog through queued handlers, and what they do there is narrow. The first starts from an empty day, adds the proposed interval, has a second one refused, and deletes the one row it has. The second loads two shifts, compares a picture, moves the day start and collects the result. In neither does a handler open an existing interval for editing.

That matters because `CJobDayPropWnd` offers `EditSelected` beside `Add` and `DeleteSelected`, and its `EditInterval` takes a `replacing` index. `CShiftSchedule::Place` promises to leave that index out first and then replace it. `Add` has no interval to replace, so this promise is untested, and a mistake in it would appear only when a planner changes a shift.

The best input for the accepted case is one that overlaps the interval being edited. With 10:00 - 18:00 and 22:00 - 06:00 loaded, I answer the first row's dialog with 12:00 - 20:00. If the old interval still counted, the new one would be refused. With the old one left out, the free time runs from the 10:00 day start to 22:00, and the row must read 12:00 - 20:00 with 8:00 of work. An answer such as 19:00 - 21:00 would be weaker, because it would also fit with the old interval still in place.

The same test then edits the second row to 22:30 - 05:15. This crosses midnight and has minutes at both ends, so the working time has to come out as 6:45, where the loaded shifts both give a round 8:00. I check the list after each edit, so a fault in the first one is not hidden by the second. After OK, I also collect the intervals from the dialog object, because the caller receives those and not the list text.

The accepted edits should also raise no message, so I check that the message box log is empty. This is safe because the fixture resets the window manager before each test, and that reset includes the scriptable user and its logs. If an edit were wrongly refused, the dialog would reopen without a queued handler. The scriptable user cancels such a dialog, so the test would fail on its checks and would not hang.

The second case is an edit that leaves the schedule alone. Cancelling is the simple half: the dialog opens on the first row, the handler reads the hours and presses `IDCANCEL`, and the rows must equal the loaded ones. Reading the hours also pins down that the dialog opens on the selected interval, with 10 and 18. I restrict this to hours with two digits, because whether the fields pad a single digit is a separate question that I do not want to settle here.

The refused half needs an interval that cannot fit even after the edited one is left out. For the first row, 12:00 - 23:00 does this, since it runs an hour into the night shift that starts at 22:00. The free time after 06:00 is no help either, because it ends at 10:00. The program should show the interval message once and reopen the dialog with 12 and 23. After the cancel, the original 10:00 - 18:00 must still be there, which is where an implementation that removes the interval too early would lose it.

The third case deletes the first of two shifts. `DeleteRow` is documented to number the shifts again from 1, but the present deletion empties the schedule and leaves nothing to number. Starting from the same two shifts, deleting row 0 must leave a single row with shift 1 and 22:00 - 06:00. OK must stay enabled here, which is the opposite of the existing check after the last interval is gone. I start that flag at false, following the rule in the first test that a flag begins as the opposite of what is expected.

These cases need the same tools as the existing ones, so I prefer shared helpers to copying the blocks. The first test has an inline handler that reads the start hour into `reopenedStart` and cancels. The new tests need this twice more, with the finish hour as well. I therefore plan a small `IntervalHours` record and a `CancelInterval` function beside `AnswerInterval`. Both strings start empty, so a handler that never runs cannot match a real hour.

`CancelInterval` stores into an object that belongs to the test, so it has to capture that object by reference, while `AnswerInterval` captures its numbers by value. The handler runs long after the helper returns, but the record is a local of the test and outlives `Run`, so the reference stays valid. I state this in the helper's comment, because the two neighbours would otherwise look inconsistent.

Using the helper in the first test also sharpens it. Today, after 12:00 - 14:00 is refused there, only the start hour "12" is compared, so a dialog that reopened with a finish hour of 18 would pass. With the record, the test expects "12" and "14", and that fault fails. The start check stays as it is in substance, and so does its comment about the fresh proposal at 18:00.

The two dialog captions, the refusal message and the two-shift day become constants at the top of the anonymous namespace. A caption is the key under which a handler is queued, and a typing slip in one copy would leave that handler unused, so one spelling per dialog is worth having as the number of handlers grows. The captions can be `std::u16string_view`, which is the parameter type of that `OnDialog` overload. The message keeps its exact text, and the existing comparison against it remains.

I considered testing `CShiftSchedule::Place` and `DeleteRow` directly, which would need no dialogs. That would miss the connection between the selected row, the interval dialog and the list, and this connection is what these tests are about. I also leave out several intervals within one shift. The list then gains a group row whose mark text I would have to guess, and a test should not rest on a guess.

Only the tests change, so callers of the dialogs notice nothing. The picture comparison receives the same two shifts and the same caption as before, so its reference image stays valid. The opening comment of the file lists what is covered and should mention editing. The remaining assumption is that the edit dialog preselects the interval's own shift number. The header describes it as editing that number within an offered range, so this is probably so, and the accepted edits would show at once if it were not.

@@ -1,7 +1,7 @@
 // The shift schedule of a non-standard day as the planner edits it in its
 // dialog: OK only with an interval, Add's proposal, the interval message and
-// the reopened interval dialog, deletion, the caption, and the dialog with
-// its day bar against a reference picture.
+// the reopened interval dialog, editing and deletion, the caption, and the
+// dialog with its day bar against a reference picture.
 #include "dialogs/JobDayPropWnd.h"
 #include "dialogs/JobSmenaPropWnd.h"
 #include "dialogs/NotStdJobDayPropWnd.h"
@@ -19,6 +19,20 @@
 
 namespace orvane::test {
 namespace {
+
+// The captions under which the handlers for the two dialogs are queued.
+constexpr std::u16string_view kDayTitle = u"График смен для нестандартного рабочего дня";
+constexpr std::u16string_view kIntervalTitle = u"График работы смены";
+
+// What the planner is told when an interval is refused.
+constexpr char kIntervalMessage[] =
+    "Интервал не может быть добавлен или изменен, так как он содержит ошибку:\n"
+    "1) Содержит некорректные данные.\n"
+    "2) Пересекается с другими интервалами.\n"
+    "3) Нарушает порядок следования смен (одна смена не может быть разорвана другой).";
+
+// A day shift and a night shift over midnight, with 18:00 - 22:00 free between them.
+constexpr SCalShift kTwoShifts[] = {{1, 10, 0, 18, 0}, {2, 22, 0, 6, 0}};
 
 // Runs the real dialogs without a user: a handler is queued under a window title before the dialog
 // is shown, and does there what the planner would do. Run returns only after the handler has
@@ -71,12 +85,28 @@
 {
     // Captures by value: the handler runs when the dialog opens, long after this function has
     // returned and its parameters are gone.
-    kv::win::OnDialog(u"График работы смены", [=](HWND d) {
+    kv::win::OnDialog(kIntervalTitle, [=](HWND d) {
         kv::win::SetField(d, CJobSmenaPropWnd::IDC_START_HOUR, kv::FromUtf8(std::to_string(startHour)));
         kv::win::SetField(d, CJobSmenaPropWnd::IDC_START_MINUTE, kv::FromUtf8(std::to_string(startMinute)));
         kv::win::SetField(d, CJobSmenaPropWnd::IDC_FINISH_HOUR, kv::FromUtf8(std::to_string(finishHour)));
         kv::win::SetField(d, CJobSmenaPropWnd::IDC_FINISH_MINUTE, kv::FromUtf8(std::to_string(finishMinute)));
         kv::win::PressButton(d, IDOK);
+    });
+}
+
+// The hours an interval dialog showed; empty while its handler has not run.
+struct IntervalHours {
+    std::string start, finish;
+};
+
+// Cancels the next interval dialog and keeps the hours it showed. The handler writes to `seen`
+// when the dialog opens, so `seen` has to live until then.
+void CancelInterval(IntervalHours& seen)
+{
+    kv::win::OnDialog(kIntervalTitle, [&seen](HWND d) {
+        seen.start = kv::ToUtf8(kv::win::GetField(d, CJobSmenaPropWnd::IDC_START_HOUR));
+        seen.finish = kv::ToUtf8(kv::win::GetField(d, CJobSmenaPropWnd::IDC_FINISH_HOUR));
+        kv::win::PressButton(d, IDCANCEL);
     });
 }
 
@@ -89,13 +119,13 @@
     // Each flag starts as the opposite of what is expected, so a handler that never ran cannot
     // pass the checks.
     bool okEmpty = true, okWithOne = false, okAfterDelete = true;
-    std::u16string reopenedStart;
-    kv::win::OnDialog(u"График смен для нестандартного рабочего дня", [&](HWND d) {
+    IntervalHours reopened;
+    kv::win::OnDialog(kDayTitle, [&](HWND d) {
         CJobDayPropWnd& schedule = CNotStdJobDayPropWnd::FromHandle(d)->ScheduleWindow();
         caption = kv::ToUtf8(kv::win::GetField(schedule.m_hWnd, CJobDayPropWnd::IDC_LABEL));
         okEmpty = IsWindowEnabled(GetDlgItem(d, IDOK));
         // An empty day: shift 1 from 10:00 to 18:00, as proposed.
-        kv::win::OnDialog(u"График работы смены", [](HWND s) { kv::win::PressButton(s, IDOK); });
+        kv::win::OnDialog(kIntervalTitle, [](HWND s) { kv::win::PressButton(s, IDOK); });
         // Add opens the interval dialog and returns once it is closed, so its handler has to be
         // queued first.
         schedule.Add();
@@ -106,10 +136,7 @@
         AnswerInterval(12, 0, 14, 0);
         // Queued behind the answer above, so it meets the dialog that comes up again after the
         // message. Without it the second showing would have no one to close it.
-        kv::win::OnDialog(u"График работы смены", [&](HWND s) {
-            reopenedStart = kv::win::GetField(s, CJobSmenaPropWnd::IDC_START_HOUR);
-            kv::win::PressButton(s, IDCANCEL);
-        });
+        CancelInterval(reopened);
         schedule.Add();
         afterRefused = ListRows(schedule.m_hWnd);
         // Deletion works on the selected row, so the selection has to come first.
@@ -129,29 +156,25 @@
     EXPECT_EQ(afterRefused, afterAdd);
     // A fresh proposal would start at 18:00, after the existing interval; "12" shows that the
     // typed values were kept.
-    EXPECT_EQ(kv::ToUtf8(reopenedStart), "12");
+    EXPECT_EQ(reopened.start, "12");
+    EXPECT_EQ(reopened.finish, "14");
     // Stops the test here if no message was logged, because back() on an empty log is undefined.
     ASSERT_FALSE(kv::win::MessageBoxLog().empty());
-    EXPECT_EQ(kv::ToUtf8(kv::win::MessageBoxLog().back().text),
-              "Интервал не может быть добавлен или изменен, так как он содержит ошибку:\n"
-              "1) Содержит некорректные данные.\n"
-              "2) Пересекается с другими интервалами.\n"
-              "3) Нарушает порядок следования смен (одна смена не может быть разорвана другой).");
+    EXPECT_EQ(kv::ToUtf8(kv::win::MessageBoxLog().back().text), kIntervalMessage);
     EXPECT_TRUE(afterDelete.empty());
     EXPECT_FALSE(okAfterDelete);
 }
 
 TEST_F(ShiftWindowTest, OkHandsBackTheEditedIntervalsAndTheDayStartMovesThem)
 {
-    const SCalShift shifts[] = {{1, 10, 0, 18, 0}, {2, 22, 0, 6, 0}};
-    CNotStdJobDayPropWnd dialog;
-    dialog.SetShifts(shifts, 2);
+    CNotStdJobDayPropWnd dialog;
+    dialog.SetShifts(kTwoShifts, 2);
     dialog.SetCaption(u"4 марта");
     std::vector<std::string> rows, moved;
     // Replaced by the comparison's result, which is empty when the picture matches. Should the
     // handler not run, this text remains and fails the check.
     std::string problem = "the dialog was not shown";
-    kv::win::OnDialog(u"График смен для нестандартного рабочего дня", [&](HWND d) {
+    kv::win::OnDialog(kDayTitle, [&](HWND d) {
         CJobDayPropWnd& schedule = CNotStdJobDayPropWnd::FromHandle(d)->ScheduleWindow();
         rows = ListRows(schedule.m_hWnd);
         // Lets pending messages, painting among them, be handled before the picture is taken. The
@@ -185,5 +208,90 @@
     EXPECT_EQ(out[1].finishMinute, 30);
 }
 
+TEST_F(ShiftWindowTest, EditingReplacesTheSelectedInterval)
+{
+    CNotStdJobDayPropWnd dialog;
+    dialog.SetShifts(kTwoShifts, 2);
+    std::vector<std::string> firstEdited, bothEdited;
+    kv::win::OnDialog(kDayTitle, [&](HWND d) {
+        CJobDayPropWnd& schedule = CNotStdJobDayPropWnd::FromHandle(d)->ScheduleWindow();
+        // Overlaps the interval's own old place, 10:00 - 18:00, which must not count against it.
+        AnswerInterval(12, 0, 20, 0);
+        schedule.SelectRow(0);
+        schedule.EditSelected();
+        firstEdited = ListRows(schedule.m_hWnd);
+        // Over midnight, with minutes at both ends.
+        AnswerInterval(22, 30, 5, 15);
+        schedule.SelectRow(1);
+        schedule.EditSelected();
+        bothEdited = ListRows(schedule.m_hWnd);
+        kv::win::PressButton(d, IDOK);
+    });
+    ASSERT_EQ(dialog.Run(nullptr), IDOK);
+    EXPECT_TRUE(kv::win::MessageBoxLog().empty());
+    EXPECT_EQ(firstEdited, (std::vector<std::string>{" | 1 | 12:00 - 20:00 | 8:00", " | 2 | 22:00 - 06:00 | 8:00"}));
+    EXPECT_EQ(bothEdited, (std::vector<std::string>{" | 1 | 12:00 - 20:00 | 8:00", " | 2 | 22:30 - 05:15 | 6:45"}));
+    SCalShift out[2]{};
+    ASSERT_EQ(dialog.CollectShifts(out, 2), 2);
+    EXPECT_EQ(out[0].startHour, 12);
+    EXPECT_EQ(out[1].finishMinute, 15);
+}
+
+TEST_F(ShiftWindowTest, CancelledAndRefusedEditsKeepTheInterval)
+{
+    CNotStdJobDayPropWnd dialog;
+    dialog.SetShifts(kTwoShifts, 2);
+    std::vector<std::string> afterCancel, afterRefused;
+    IntervalHours opened, reopened;
+    kv::win::OnDialog(kDayTitle, [&](HWND d) {
+        CJobDayPropWnd& schedule = CNotStdJobDayPropWnd::FromHandle(d)->ScheduleWindow();
+        CancelInterval(opened);
+        schedule.SelectRow(0);
+        schedule.EditSelected();
+        afterCancel = ListRows(schedule.m_hWnd);
+        // Runs into the night shift at 22:00: refused, then cancelled in the reopened dialog.
+        AnswerInterval(12, 0, 23, 0);
+        CancelInterval(reopened);
+        schedule.SelectRow(0);
+        schedule.EditSelected();
+        afterRefused = ListRows(schedule.m_hWnd);
+        kv::win::PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+    EXPECT_EQ(opened.start, "10");
+    EXPECT_EQ(opened.finish, "18");
+    EXPECT_EQ(afterCancel, (std::vector<std::string>{" | 1 | 10:00 - 18:00 | 8:00", " | 2 | 22:00 - 06:00 | 8:00"}));
+    EXPECT_EQ(reopened.start, "12");
+    EXPECT_EQ(reopened.finish, "23");
+    EXPECT_EQ(afterRefused, afterCancel);
+    // One message: the cancelled edits are silent.
+    ASSERT_EQ(kv::win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(kv::ToUtf8(kv::win::MessageBoxLog().back().text), kIntervalMessage);
+}
+
+TEST_F(ShiftWindowTest, DeletingTheFirstShiftRenumbersTheOther)
+{
+    CNotStdJobDayPropWnd dialog;
+    dialog.SetShifts(kTwoShifts, 2);
+    std::vector<std::string> rows;
+    bool okAfterDelete = false;
+    kv::win::OnDialog(kDayTitle, [&](HWND d) {
+        CJobDayPropWnd& schedule = CNotStdJobDayPropWnd::FromHandle(d)->ScheduleWindow();
+        schedule.SelectRow(0);
+        schedule.DeleteSelected();
+        rows = ListRows(schedule.m_hWnd);
+        okAfterDelete = IsWindowEnabled(GetDlgItem(d, IDOK));
+        kv::win::PressButton(d, IDOK);
+    });
+    ASSERT_EQ(dialog.Run(nullptr), IDOK);
+    EXPECT_EQ(rows, (std::vector<std::string>{" | 1 | 22:00 - 06:00 | 8:00"}));
+    EXPECT_TRUE(okAfterDelete);
+    ASSERT_EQ(dialog.Count(), 1);
+    SCalShift out[1]{};
+    ASSERT_EQ(dialog.CollectShifts(out, 1), 1);
+    EXPECT_EQ(out[0].shift, 1);
+    EXPECT_EQ(out[0].startHour, 22);
+}
+
 }  // namespace
 }  // namespace orvane::test
